"Scan Page" works on one row even when several are selected: it scans the topmost selected row and ignores the rest without a word. Anyone re-checking a handful of results has to repeat the command row by row. It should scan all selected rows from top to bottom as a single command, with progress shown when there is more than one. Abort should end the whole command. If the list changes underneath, it should stop and say so rather than scan the wrong row. After an error, the approved list and yield counts should still include the pages already scanned.

The results view allows several rows to be selected at once, which is its default mode, but popScanPageClick asks it only for firstSelected(). That returns one position, or -1 when there is no selection, and the handler passes it to FetchOnePage. With rows 2, 5 and 7 selected, the present lines scan row 2 and finish with "All Urls completed". Rows 5 and 7 are never requested, and nothing tells the user so. The final text even suggests that everything was done.

The cause is not only the choice of firstSelected(). FetchOnePage mixes two jobs: it scans one row, and it also runs the whole command around that row. It disables butRetrieve and butSearch, enables butAbort, shows the run indicators and raises run.retrievalBusy. Afterwards it undoes all of this through EndSinglePageScan, except on the abort path, where it lowers only the busy flag by hand because the Abort command has already restored the rest. That arrangement fits exactly one page.

The smallest change would be a loop in popScanPageClick that calls FetchOnePage as it stands for each selected row. I decide against it for two reasons. The buttons, the indicators and the busy flag would be switched off and on again between pages, although the command is still running. More importantly, FetchOnePage clears run.abortFlag before it returns, so the loop could not tell an aborted page from a finished one and would go on to the next row after the user has pressed Abort.

So I move everything that belongs to the command into popScanPageClick and leave FetchOnePage with the scan of one row. The handler takes the selection, prepares the buttons and the busy flag once, goes through the rows, and ends the command once through EndSinglePageScan. No signature changes, so the class declaration stays as it is. FetchOnePage does stop managing the buttons itself, and it probably has no caller besides this handler, but that is worth a search before the work is finished.

Abort needs a way to travel from FetchOnePage to the handler. Today the abort path lowers run.abortFlag before it calls EndOfUrl, and I keep that order, because EndOfUrl may depend on the flag being down. After EndOfUrl returns, FetchOnePage raises the flag again. The handler sees it, leaves the loop, and lowers it before the command ends. A returned bool would be more direct, but it would change a declaration in another file for the sake of one caller.

Before each page the handler also clears run.abortFlag and run.timeoutFlag. With one page per command, a flag left over from the previous page mattered less. With several pages in a row, a time-out on row 2 must not colour the outcome of row 5. FetchUrl may already reset the time-out flag itself, but the loop should not rely on that.

The selection is taken once, before the first request. The client waits in a nested event loop, so clicks are handled while a page is being fetched, and the user may well select something else in the meantime. Reading the selection again for each page would make the set of scanned rows depend on those clicks. selectedRows() returns the positions in ascending order, which gives the order from top to bottom without any sorting.

Positions alone are not safe for the same reason. If some command removes a row during a request, every later row moves up, and a remembered position then points at a different URL. I therefore store each row's caption next to its position, and compare the two just before that row is scanned. Suppose rows 1 and 3 are selected and row 0 disappears while row 1 is being fetched. Position 3 then holds another caption, or lies past the end, and the command stops there. A bounds check alone would miss the first of these two cases and scan a page that nobody selected.

In that case I stop instead of searching for the row's new position. Finding it again is possible, but a list that changes under a running scan is unusual, and it is easier to understand a command that stops than one that follows moving rows. The text must not claim completion, though, so lblCurrentEngine shows "Scan stopped: the list has changed" in place of "All Urls completed". The title still returns to its resting state through ShowRestingTitle.

Errors need more care than before. At present an exception in FetchOnePage leads to EndSinglePageScan and a rethrow, so PopulateTheApprovedBox and RecountYieldOutcomes in the handler are skipped. For a single page, that loses little. With three pages and an error on the third, two finished pages could be missing from the approved list and the counts. I move both calls to the end of EndSinglePageScan, so they run on the error path too, and the exception is still rethrown afterwards. On the normal path their order is unchanged: the busy flag goes down first, then the approved list is filled, then the yield is counted.

The abort path also goes through EndSinglePageScan now, where it used to lower only run.retrievalBusy because the Abort command has already restored the buttons and the animation. Setting the buttons to the same state again does no harm, and hiding the indicators a second time should be equally harmless. In return, the command has one ending to maintain instead of two. The title is still left alone after an abort, as it is today.

For progress I use ProgressBar1, but only when more than one row is selected. With rows 2, 5 and 7 its range is 0 to 3, and its value goes to 1, 2 and 3 as each page begins. A single selected row leaves the bar out of sight, so that scan looks as it does now. EndSinglePageScan hides the bar in every case, which has no effect on a bar that is already hidden.

For one selected row the results stay the same: the same request, the same EndOfUrl arguments, and the same final text, whether the page completes or is aborted. A ticked row that is selected is still fetched, because FetchOnePage passes false for the skipped argument whatever the tick says. One thing outside this code remains to be checked, namely whether the popup menu offers Scan Page at all when several rows are selected. If it disables the item in that case, the handler is ready but the menu has to follow.

A test should select three of several rows, call popScanPageClick, and check that exactly those rows receive a new status while the rows between them keep theirs. A second test should abort during the first of two pages and check that the second is never requested, that run.abortFlag and run.retrievalBusy are both false afterwards, and that the label reads "Aborted....". A third should remove an earlier row during the first request and expect the scan to stop with the new text. The existing checks with one selected row guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The Retrieve command and the "Scan Page" command: fetch the pages of the
-// results view, scan them, and record each outcome in its row.
+// results view, scan them, and record each outcome in its row. Retrieve goes
+// through the whole list, Scan Page through the selected rows.
 #include "app/TForm1.h"
 
 #include "app/controls/NumberBox.h"
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +23,28 @@
 {
     if (form.runObserver && row < form.ListView1->count())
         form.runObserver->urlDone(row, total, url, form.ListView1->status(row), skipped);
+}
+
+// A row the Scan Page command is to scan, with the caption it had when the
+// command was given.
+struct PageToScan {
+    int row = 0;
+    std::string caption;
+};
+
+// The selected rows of `view`, from top to bottom.
+std::vector<PageToScan> selectedPages(const orv::UrlListView& view)
+{
+    std::vector<PageToScan> pages;
+    for (const int row : view.selectedRows())
+        pages.push_back({ row, view.caption(row) });
+    return pages;
+}
+
+// Whether the row still stands where it stood when the command was given.
+bool stillInPlace(const orv::UrlListView& view, const PageToScan& page)
+{
+    return page.row < view.count() && view.caption(page.row) == page.caption;
 }
 
 } // namespace
@@ -122,47 +148,74 @@
     // client is taken: a second request inside it would tear it down.
     if (run.retrievalBusy || Httpcli1.State() != orv::THttpState::Idle)
         return;
-    const int row = ListView1->firstSelected();
-    if (row < 0)
-        return;
-    FetchOnePage(row);
-    PopulateTheApprovedBox();
-    RecountYieldOutcomes();
-}
-
-void TForm1::FetchOnePage(int index)
-{
-    if (index < 0 || index >= masterUrls.count() || index >= ListView1->count())
+    // Taken once: the selection may change while a request waits.
+    const std::vector<PageToScan> pages = selectedPages(*ListView1);
+    if (pages.empty())
         return;
     butRetrieve->setEnabled(false);
     butAbort->setEnabled(true);
-    // A search started inside the request would empty the lists under it.
+    // A search started inside a request would empty the lists under it.
     butSearch->setEnabled(false);
     ShowRunIndicators();
     run.retrievalBusy = true;
+    const bool several = pages.size() > 1;
+    if (several) {
+        ProgressBar1->setRange(0, static_cast<int>(pages.size()));
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
+    }
+    bool listChanged = false;
     try {
-        run.currentUrlIndex = index;
-        run.currentDataFile.clear();
-        SetRequestUrl(index);
-        FetchUrl(index);
-        if (run.abortFlag) {
-            // The Abort command has already restored the buttons and the
-            // animation.
+        for (const PageToScan& page : pages) {
+            // A command run inside a request may have removed rows; another
+            // URL may then stand at this position.
+            if (page.row >= masterUrls.count() || !stillInPlace(*ListView1, page)) {
+                listChanged = true;
+                break;
+            }
             run.abortFlag = false;
-            lblCurrentEngine->setText(QStringLiteral("Aborted...."));
-            EndOfUrl(index, false, true, Httpcli1.URL);
-            run.retrievalBusy = false;
-            return;
+            run.timeoutFlag = false;
+            if (several)
+                ProgressBar1->setValue(ProgressBar1->value() + 1);
+            FetchOnePage(page.row);
+            if (run.abortFlag)
+                break;
         }
-        EndOfUrl(index, false, true, Httpcli1.URL);
-        ClearFocusRow();
     } catch (...) {
         EndSinglePageScan();
         throw;
     }
-    lblCurrentEngine->setText(QStringLiteral("All Urls completed"));
-    ShowRestingTitle();
+    if (run.abortFlag) {
+        // FetchOnePage has ended the row and shown the abort.
+        run.abortFlag = false;
+    } else {
+        lblCurrentEngine->setText(listChanged ? QStringLiteral("Scan stopped: the list has changed")
+                                              : QStringLiteral("All Urls completed"));
+        ShowRestingTitle();
+    }
     EndSinglePageScan();
+}
+
+void TForm1::FetchOnePage(int index)
+{
+    if (index < 0 || index >= masterUrls.count() || index >= ListView1->count())
+        return;
+    // The buttons, the indicators and the busy flag are the command's.
+    run.currentUrlIndex = index;
+    run.currentDataFile.clear();
+    SetRequestUrl(index);
+    FetchUrl(index);
+    if (run.abortFlag) {
+        // The row is ended with the flag down; it is raised again to tell
+        // the command to scan no further row.
+        run.abortFlag = false;
+        lblCurrentEngine->setText(QStringLiteral("Aborted...."));
+        EndOfUrl(index, false, true, Httpcli1.URL);
+        run.abortFlag = true;
+        return;
+    }
+    EndOfUrl(index, false, true, Httpcli1.URL);
+    ClearFocusRow();
 }
 
 void TForm1::EndSinglePageScan()
@@ -171,7 +224,11 @@
     butAbort->setEnabled(false);
     butSearch->setEnabled(true);
     HideRunIndicators();
+    ProgressBar1->hide();
     run.retrievalBusy = false;
+    // After an error too: the rows scanned before it have their outcomes.
+    PopulateTheApprovedBox();
+    RecountYieldOutcomes();
 }
 
 void TForm1::ClearFocusRow()
